Filling the fast display from a run should cost what the visible part of the run costs. Today `FillFastDisplay` visits every block of the run. For a fixed-step run it also decodes and maps every sample, even when the whole block lies outside the window. Zooming into a short stretch of a long run is therefore about as slow as the run is long.

Make the work follow the blocks and points that reach the window, for runs of doubles and fixed-step runs, and for positive and negative x factors. The column records and the return value must stay as they are.

`FillFastDisplay` turns a run into column records for a given pixel mapping. It loops over `b` from 0 to `run.GetBlockCount()`, and the only thing that ends this loop early is `ok` becoming false, which happens when the records are full. Where the window sits in the run plays no part in where the loop starts or stops. That is the cause of the problem.

The two storage forms are also treated unequally. For `sample_type == 0` the code maps the first and last point of the block and skips the block when both lie on the same side of the window. The `else` branch for fixed-step samples has no such test. It calls `GetBlockDataAt` for every `k` and leaves it to `columnOf` to reject the samples one at a time.

An example shows the size of this. I take a run of 1,048,576 points with x equal to the point index, which makes 4096 blocks of 256 points. With `xFactor` 1, `xOffset` -512000, no shift and `width` 1000, the window shows x from 512000 to 512999. Those points lie in blocks 2000 to 2003. The present loop visits all 4096 blocks. If the run is fixed-step, it decodes 1,048,576 samples to keep 1000 of them.

The present code already relies on the fact that makes a better way possible: x never decreases along a run. It uses this for a single block, where two ends on one side mean that nothing in between is visible. The same order holds from block to block, so the blocks that reach the window form one contiguous stretch. Its start can be found by bisection, and its end is the first block that begins beyond the window.

I could simply give the fixed-step branch the skip that the doubles branch has. That would remove the worst cost, but the loop would still touch both ends of every block in the run. `CData::Find` looks like another starting point, but it works on x values. I would have to invert the mapping, and rounding in that inversion could move a point across a window edge. Bisecting on the mapped position avoids this, because it uses the same expression that decides the column.

The direction of the mapping needs care. With a positive `xFactor` a run enters the window at column 0 and leaves it at `width`. With a negative one it enters at the right edge and leaves at the left. The present test handles both, since it only asks whether both ends are on one side. A search needs to know which side comes first, so `SPixelMap` answers `IsBefore` and `IsAfter` according to the sign of `x_factor`.

A mirrored example checks this. With `xFactor` -1, `xOffset` 1511 and `width` 1000, x = 511 maps to 1000, which is just outside on the right, and x = 512 maps to column 999. In a run of 2048 points with x equal to the index, blocks 0 and 1 are before the window and the search returns block 2. Block 6 begins at x = 1536, which maps to -25, so the loop ends there. Block 5 begins at x = 1280 and contributes its first 232 points, up to x = 1511 at column 0.

In the first example the search over 4096 blocks needs at most 13 probes and returns block 2000. The loop fills from blocks 2000 to 2003 and stops at block 2004, whose first x of 513024 maps to 1024. In block 2003 only the first 232 points are in view, so the point loop ends there instead of running through all 256. The 1000 records are the same as before.

Inside a block I search only where it helps. `FindPointsInView` first tests the block's two ends, and a block that lies wholly inside the window keeps the range 0 to `count` without any bisection. Only blocks that cross a window edge pay for one. The point loop still checks `Column` for every point, so that check remains the final word on what becomes a record.

NaN and empty blocks must not upset the search. A NaN position fails both comparisons, so it counts as neither before nor after. Such a point reaches the point loop and is dropped there by `Column`, as `columnOf` drops it now. A block with `count` 0 also counts as not before the window, and the loop passes over it with the existing `continue`. By the layout of the point store, where point i lies in block i / 256, an empty block can probably only stand at the end of the list, which suits the bisection.

The shortcut for a block inside one column stays restricted to doubles. It takes `y_min` and `y_max` from the block, and today nothing in this function reads those for fixed-step samples. Whether they are kept in the same units while fixed-step samples are appended still has to be checked. Using them there could change rows, so fixed-step blocks in view are still read sample by sample. Their gain comes from the blocks and samples outside the window.

The meaning of the return value also has to survive. Now `ok` becomes false when `AddSpan` or `AddPixel` refuses a new column, and both loops then end with the earlier records kept. Returning false directly at those two calls does the same, and reaching the end returns true. A run wholly outside the window still adds nothing and returns true.

For callers the difference is only in time. The data-store benchmark fills the same cache both from the start of a run and from an offset `x0`, and the second call is the kind that should gain. When the whole run is in view, the extra work is the block search and a few end-point reads per block. That is small next to mapping the points of blocks that span several columns.

A test should compare the records with a plain point-by-point reference that uses `AddPixel`, for runs of doubles and for fixed-step runs. It should place the window before the run, after it, exactly on a block boundary and in the middle of a block, with both signs of `xFactor` and with a nonzero trace shift. A run whose columns exceed the free records should still return false with the same records. One empty run and one run whose last block is only partly filled complete the set.

@@ -2,9 +2,10 @@
  * Reduces a trace to a few rows per pixel column and thins its data-point markers, so that
  * redrawing depends on the window width and not on the number of points. CreateFastDisplay has to
  * come first because it sizes the records. They are then filled either by FillFastDisplay, which
- * maps a run's blocks to pixels and adds them through AddSpan, or by the column steps, which take
- * pixels already mapped. Both ways append to columns_ and stop counting at capacity - 2. Markers
- * have their own storage, set up by CreateFastDisplayDataPoints and used by AddMarker.
+ * searches the run for the blocks that reach the window, maps these to pixels and adds them
+ * through AddSpan, or by the column steps, which take pixels already mapped. Both ways append to
+ * columns_ and stop counting at capacity - 2. Markers have their own storage, set up by
+ * CreateFastDisplayDataPoints and used by AddMarker.
  */
 #include "solver/FastDisplay.h"
 
@@ -21,10 +22,115 @@
 
 constexpr double kPixelLimit = 1073741824.0; // 2^30: far outside any window, safe to add to
 
+// A point as the run holds it, before the trace's shift and the pixel mapping.
+struct SBlockPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The pixel mapping of one fill, with the width of the window it is made for.
+struct SPixelMap {
+    double shift = 0.0;
+    double x_factor = 0.0;
+    double x_offset = 0.0;
+    double y_factor = 0.0;
+    double y_offset = 0.0;
+    int width = 0;
+
+    double Position(double x) const { return (x + shift) * x_factor + x_offset; }
+    // False outside columns 0 .. width - 1 and for NaN.
+    bool Column(double x, int* c) const {
+        return PixelFromDouble(Position(x), c) && *c >= 0 && *c < width;
+    }
+    bool Row(double y, int* r) const { return PixelFromDouble(y * y_factor + y_offset, r); }
+
+    // Before and after follow the order of the run. A negative x factor mirrors the axis, so the
+    // run then enters the window at its right edge. A NaN position is neither.
+    bool IsBefore(double x) const {
+        const double p = Position(x);
+        return x_factor < 0.0 ? p >= width : p < 0.0;
+    }
+    bool IsAfter(double x) const {
+        const double p = Position(x);
+        return x_factor < 0.0 ? p < 0.0 : p >= width;
+    }
+};
+
 // Gives the memory back; assigning {} would keep the capacity.
 template <typename T>
 void Release(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// Point k of a block in either storage form; false when a fixed-step block has no sample k.
+bool ReadBlockPoint(const CDataBlock& block, int k, SBlockPoint* p) {
+    if (block.sample_type != 0) return block.GetBlockDataAt(k, &p->x, &p->y);
+    const double* d = block.Doubles() + k * block.stride;
+    p->x = d[0];
+    p->y = d[1];
+    return true;
+}
+
+// How many of the indices 0 .. n - 1 pass the test, found by bisection: those that pass must all
+// come before those that fail.
+template <typename Test>
+int CountLeading(int n, Test test) {
+    int lo = 0;
+    int hi = n;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (test(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The first block that does not end before the window; the block count when there is none. An
+// empty block counts as not before it.
+int FindFirstBlockInView(const CData& run, const SPixelMap& map) {
+    return CountLeading(run.GetBlockCount(), [&](int b) {
+        const CDataBlock& block = *run.GetBlock(b);
+        SBlockPoint last;
+        return block.count > 0 && ReadBlockPoint(block, block.count - 1, &last) &&
+               map.IsBefore(last.x);
+    });
+}
+
+// The points from .. end - 1 of a non-empty block are those neither before nor after the window.
+void FindPointsInView(const CDataBlock& block, const SPixelMap& map, int* from, int* end) {
+    const auto before = [&](int k) {
+        SBlockPoint p;
+        return ReadBlockPoint(block, k, &p) && map.IsBefore(p.x);
+    };
+    const auto notAfter = [&](int k) {
+        SBlockPoint p;
+        return !ReadBlockPoint(block, k, &p) || !map.IsAfter(p.x);
+    };
+    // Only a block that crosses an edge of the window needs a search.
+    *from = before(0) ? CountLeading(block.count, before) : 0;
+    *end = notAfter(block.count - 1) ? block.count : CountLeading(block.count, notAfter);
+}
+
+// A block of doubles inside one column is one vertical line from its extremes. False for every
+// other block and when a pixel is NaN; the points have to be read then.
+bool SpanFromExtremes(const CDataBlock& block, const SPixelMap& map, SFastColumn* span) {
+    if (block.sample_type != 0) return false;
+    SBlockPoint first;
+    SBlockPoint last;
+    int lastColumn = 0;
+    if (!ReadBlockPoint(block, 0, &first) || !ReadBlockPoint(block, block.count - 1, &last) ||
+        !map.Column(first.x, &span->column) || !map.Column(last.x, &lastColumn) ||
+        span->column != lastColumn)
+        return false;
+    if (!map.Row(first.y, &span->enter) || !map.Row(last.y, &span->leave) ||
+        !map.Row(block.y_min, &span->min_row) || !map.Row(block.y_max, &span->max_row))
+        return false;
+    // A negative y factor turns the extremes around: with factor -10 and offset 100, y from 2 to
+    // 5 gives rows 80 and 50.
+    if (span->min_row > span->max_row) std::swap(span->min_row, span->max_row);
+    return true;
 }
 
 } // namespace
@@ -146,65 +252,40 @@
 }
 
 // Appends to the records already present. False also means that they filled up partway; those
-// added until then stay.
+// added until then stay. x never decreases along a run, so what the window shows is one stretch of
+// blocks: its start is searched for, and the first block beyond the window ends the fill.
 bool CFastDisplay::FillFastDisplay(CData& run, double xFactor, double xOffset, double yFactor,
                                    double yOffset) {
     if (!HasRecords()) return false;
-    const double shift = run.trace ? run.trace->shift : 0.0;
-    const auto columnOf = [&](double x, int* c) {
-        return PixelFromDouble((x + shift) * xFactor + xOffset, c) && *c >= 0 && *c < width;
-    };
-    const auto rowOf = [&](double y, int* r) { return PixelFromDouble(y * yFactor + yOffset, r); };
-
-    bool ok = true;
-    for (int b = 0; b < run.GetBlockCount() && ok; ++b) {
+    const SPixelMap map{run.trace ? run.trace->shift : 0.0, xFactor, xOffset, yFactor, yOffset,
+                        width};
+
+    const int blocks = run.GetBlockCount();
+    for (int b = FindFirstBlockInView(run, map); b < blocks; ++b) {
         const CDataBlock& block = *run.GetBlock(b);
         if (block.count <= 0) continue;
-        if (block.sample_type == 0) {
-            const int stride = block.stride;
-            const double* d = block.Doubles();
-            const double* lastPoint = d + (block.count - 1) * stride;
-            // x never decreases: a block wholly left or right of the window adds nothing.
-            const double cx0 = (d[0] + shift) * xFactor + xOffset;
-            const double cx1 = (lastPoint[0] + shift) * xFactor + xOffset;
-            // Both ends must lie on the same side; a block with one end on each side crosses the
-            // window and is kept. A NaN position fails these comparisons and goes on to the point
-            // loop.
-            if ((cx0 < 0.0 && cx1 < 0.0) || (cx0 >= width && cx1 >= width)) continue;
-            int c0 = 0;
-            int c1 = 0;
-            int r0 = 0;
-            int r1 = 0;
-            int rlo = 0;
-            int rhi = 0;
-            // A block inside one column is one vertical line from its extremes.
-            if (columnOf(d[0], &c0) && columnOf(lastPoint[0], &c1) && c0 == c1 &&
-                rowOf(d[1], &r0) && rowOf(lastPoint[1], &r1) && rowOf(block.y_min, &rlo) &&
-                rowOf(block.y_max, &rhi)) {
-                // A negative yFactor turns the extremes around: with factor -10 and offset 100, y
-                // from 2 to 5 gives rows 80 and 50.
-                if (rlo > rhi) std::swap(rlo, rhi);
-                ok = AddSpan(c0, r0, rlo, rhi, r1);
-                continue;
-            }
-            for (int k = 0; k < block.count && ok; ++k) {
-                int c = 0;
-                int r = 0;
-                if (columnOf(d[k * stride], &c) && rowOf(d[k * stride + 1], &r))
-                    ok = AddPixel(c, r);
-            }
-        } else {
-            for (int k = 0; k < block.count && ok; ++k) {
-                double x = 0.0;
-                double y = 0.0;
-                int c = 0;
-                int r = 0;
-                if (block.GetBlockDataAt(k, &x, &y) && columnOf(x, &c) && rowOf(y, &r))
-                    ok = AddPixel(c, r);
-            }
-        }
-    }
-    return ok;
+        SBlockPoint p;
+        // Neither this block nor a later one comes back into the window.
+        if (ReadBlockPoint(block, 0, &p) && map.IsAfter(p.x)) break;
+        SFastColumn span;
+        if (SpanFromExtremes(block, map, &span)) {
+            if (!AddSpan(span.column, span.enter, span.min_row, span.max_row, span.leave))
+                return false;
+            continue;
+        }
+        int from = 0;
+        int end = 0;
+        FindPointsInView(block, map, &from, &end);
+        for (int k = from; k < end; ++k) {
+            int c = 0;
+            int r = 0;
+            // Column still decides: a NaN position is neither before nor after the window.
+            if (ReadBlockPoint(block, k, &p) && map.Column(p.x, &c) && map.Row(p.y, &r) &&
+                !AddPixel(c, r))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool CFastDisplay::AddColumn(int column, int first, int low, int high, int last) {
